The Bitraversable1 tests look mostly at the log of effects. Nearly every table row throws away the structure that bitraverse1 rebuilds, even the row named "triple keeps its lead". The two logging functions also return their argument unchanged, and the bifoldMap1Default checks pass the same function for both positions, so a mix-up of the two functions can go unnoticed.

Please make these tests check the rebuilt structure along with the log, and show which function handled which value, in folds too. Also cover Left, nested structures and empty optionals in the optional cases.

The tests for bitraverse1 use a writer: first logs its argument, second logs its argument plus 100, and the pair's second component carries a value. The log side is well thought out, because an entry such as 102 tells both which function ran and on what. The value side is not, because both functions return x unchanged. Whatever a traversal does with the values, the function that produced them leaves no mark.

The tables make this worse. Each row takes .first of the result, and the comment above the first table says openly that the rebuilt structure is dropped there. The row called "triple keeps its lead" is the clearest case: its lead is the string "x", and nothing in that row looks at it. Only the tuple with three leading components and the flipped pair have their .second inspected, and both are expected to equal the input.

An expectation that equals the input is weak. An instance that ran both effects, logged correctly and then handed back the original structure would satisfy it. Take std::pair(1, 2): today the log is {1, 102} and the value is (1, 2), which is also what such a faulty instance would give. The check cannot tell a rebuild from a copy.

The folds have a similar blind spot. Each bifoldMap1Default call passes one for both positions, so std::pair(1, 2) folds to {1, 2} even if the two functions are exchanged on the way in. The order of elements is tested, but the pairing of function and position is not.

My first step is to let the values carry a mark as well. first returns x + 10 and second returns x + 20, while the logs stay as they are. The pair (1, 2) then comes back as (11, 22). Returning the input would give (1, 2), and exchanging the functions would give (21, 12), so either fault shows in the values. I prefer offsets to the inc and dbl functions used in the Biapply tests, because those two agree on 1, and 1 is the most common value in these inputs.

For the folds I add a second function, over, which wraps x + 100 in a list of one. The pair now folds to {1, 102}, and the product that holds (3, 4) and Left(5) folds to {3, 104, 5}. The offset matches the one second uses in its log, so the fold's result and the log of the traversal read the same way.

Next comes the table. A Row with two V members cannot hold the rebuilt structure, since that is a tuple with a string in one case, an Either in another and nested lists in a third. Flattening everything into a V would lose the string lead, which is exactly what one row claims to keep. Running each traversal twice, once for .first and once for .second, would repeat long expressions. A small function template that takes the whole result, the expected log, a way to read the structure and the expected reading solves both problems, and it prints the case's name and the half that failed.

The reading step matters for more than printing. Arg may well define equality on its value alone, as the usual Arg type does, so comparing two whole Arg values could hide a wrong payload. I read value and payload into a pair instead. For the wrappers I read the named field, and a NonEmpty goes through toVector, which gives a plain std::vector that compares and prints clearly. I do not read structures with bifoldMap1Default, because that probably goes through the same traversal and would share its mistakes.

Flip is the case to work out by hand. The stored pair is (1, 2), and second runs on the stored 1 while first runs on the stored 2, so the log is {101, 2}. With the new values the stored pair becomes (21, 12). That shows the swap of the functions and the unchanged positions at once, so the separate check that expected (1, 2) is absorbed into this stronger one. Folding the same value with one and over gives {101, 2}.

The nested structures deserve the same care. Biff over the lists 1, 2 and 3 logs {1, 2, 103}, and its two inner lists should come back as {11, 12} and {23}. Tannen over the pairs (1, 2) and (3, 4) logs {1, 102, 3, 104} and should come back as (11, 22) and (13, 24). These two also gain folds, with the same sequences as their logs. Clown and Joker hold the same numbers and now differ in their values too, {11, 12} against {21, 22}.

The optional effect needs a few more cases of its own. For Either only a full Right is tested, so I add a full Left and an empty optional on each side. A tuple with a string lead is sequenced as well, since its lead has to survive inside the optional.

I also want an empty result deep inside a nested structure. In the Tannen case the second function refuses values of 4 or more. For the pairs (1, 2) and (4, 3) the 4 sits in the first position, where that function does not run, so the result is (11, 22) and (14, 23). For (1, 2) and (3, 4) the same 4 sits in the second position and the whole result must be empty. The two inputs together pin down both the short stop and the position of the function.

In the Join test, the traversal through the counting pair is made only for its effect on the counter and its result is discarded. I keep the counter check and read the result too, with a function that adds 1, so (5, 6) must become (6, 7). Join's sequence1 is tested with an empty second position, and I add the mirrored case with an empty first one.

Some comments stop being true: the one that says the rebuilt structure is dropped, the one that says first and second return their argument, and the one that says the Join result is not used. They have to be rewritten with the code. The opening description should also mention the rebuilt structures. No existing expectation is weakened: the logs keep their values, the fold results change only where over replaces one, and the structure checks now demand values that differ from the input.

@@ -1,7 +1,7 @@
 // Two-argument functors: position-by-position application (Biapply) and
 // its derived operations, and the non-empty two-argument traversals
-// (Bitraversable1) with bifoldMap1Default, their effects seen through the
-// writer-like Apply of pairs over a list.
+// (Bitraversable1) with bifoldMap1Default, their effects and the structures
+// they rebuild seen through the writer-like Apply of pairs over a list.
 #include <Data/Bifunctor/Apply.hpp>
 #include <Data/Semigroup/Bitraversable.hpp>
 
@@ -169,61 +169,92 @@
 
 // ---- Bitraversable1 ---------------------------------------------------------------------------------
 
-W first(int x) { return {V{x}, x}; }
+// The value is marked as well as the log: first adds 10 and second adds 20. A rebuilt structure
+// therefore differs from its input, and each value in it says which function made it.
+W first(int x) { return {V{x}, x + 10}; }
 // Logs its argument plus 100, while first logs it as it is. An entry such as 102 therefore says
 // both that second ran and that it ran on 2, and the order of entries gives the order of effects.
-W second(int x) { return {V{100 + x}, x}; }
+W second(int x) { return {V{100 + x}, x + 20}; }
 // Wraps a value in a list of one, so that a fold appends the values and shows the order in which
 // it met them.
 V one(int x) { return {x}; }
+// The fold's function for the second position, marked by 100 as the log of second is.
+V over(int x) { return {100 + x}; }
+
+using PairList = platform::NonEmpty<std::pair<int, int>>;
+
+// Reads a structure that can be compared and printed as it stands.
+const auto whole = [](const auto& r) { return r; };
+
+// Checks both halves of a traversal into the writer: the log, and the rebuilt structure as take
+// reads it. Reading the fields keeps the check independent of the structure's own ==, which may
+// leave a field out.
+template <class R, class Take, class Want>
+void expectTraversal(const char* name, const R& got, const V& log, Take take, const Want& want) {
+  EXPECT_EQ(got.first, log) << name << ": log";
+  EXPECT_EQ(take(got.second), want) << name << ": rebuilt structure";
+}
 
 TEST(Bitraversable1, FoldsAndEffectOrders) {
   namespace Pr = Data::Bifunctor::Product;
-  EXPECT_EQ(BT::bifoldMap1Default(one, one, std::pair(1, 2)), (V{1, 2}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, std::pair(1, 2)), (V{1, 102}));
   // An Either holds a single value, so one list is returned and nothing needs to be appended.
-  EXPECT_EQ(BT::bifoldMap1Default(one, one, platform::Either<int, int>(platform::Left(1))), (V{1}));
-  EXPECT_EQ(BT::bifoldMap1Default(one, one, platform::Arg<int, int>{1, 2}), (V{1, 2}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, platform::Either<int, int>(platform::Left(1))), (V{1}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, platform::Either<int, int>(platform::Right(1))), (V{101}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, platform::Arg<int, int>{1, 2}), (V{1, 102}));
+  // The lead of a tuple is no element of it, so the fold passes it by.
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, std::tuple<std::string, int, int>("x", 1, 2)), (V{1, 102}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, platform::Const<int, int>{7}), (V{7}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, platform::Tagged<int, int>{7}), (V{107}));
   using PE = Pr::Product<platform::PairF2, platform::EitherF2, int, int>;
   // The pair's 3 and 4 come first, then the 5 that the Left holds.
-  EXPECT_EQ(BT::bifoldMap1Default(one, one, PE{{3, 4}, platform::Either<int, int>(platform::Left(5))}), (V{3, 4, 5}));
-
-  // Holds the log that a traversal produced and the log expected of it. The rebuilt structure is
-  // dropped here by taking .first.
-  struct Row {
-    const char* name;
-    V log;
-    V want;
-  };
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, PE{{3, 4}, platform::Either<int, int>(platform::Left(5))}),
+            (V{3, 104, 5}));
+
   namespace Bf = Data::Bifunctor::Biff;
   namespace Tn = Data::Bifunctor::Tannen;
   using NE = platform::NonEmpty<int>;
   using Bi = Bf::Biff<platform::PairF2, platform::NonEmptyF, platform::NonEmptyF, int, int>;
   using Tan = Tn::Tannen<platform::NonEmptyF, platform::PairF2, int, int>;
-  // Structures with a value in one position run one function alone: Right(3) logs 103, Const logs
-  // 7 and Tagged logs 107. Biff finishes the first position's values, 1 and 2, before it logs 103
-  // for the second, while Tannen handles one inner pair completely before the next.
-  const Row rows[] = {
-      {"pair", BT::bitraverse1(first, second, std::pair(1, 2)).first, {1, 102}},
-      {"triple keeps its lead", BT::bitraverse1(first, second, std::tuple<std::string, int, int>("x", 1, 2)).first,
-       {1, 102}},
-      {"Arg", BT::bitraverse1(first, second, platform::Arg<int, int>{1, 2}).first, {1, 102}},
-      {"Right", BT::bitraverse1(first, second, platform::Either<int, int>(platform::Right(3))).first, {103}},
-      {"Const ignores v", BT::bitraverse1(first, second, platform::Const<int, int>{7}).first, {7}},
-      {"Tagged ignores u", BT::bitraverse1(first, second, platform::Tagged<int, int>{7}).first, {107}},
-      {"Biff: u over the first, then v", BT::bitraverse1(first, second, Bi{{NE{1, {2}}, NE{3, {}}}}).first,
-       {1, 2, 103}},
-      {"Tannen: the outer order", BT::bitraverse1(first, second, Tan{platform::NonEmpty<std::pair<int, int>>{{1, 2}, {{3, 4}}}}).first, {1, 102, 3, 104}},
-      {"Product: left component first",
-       BT::bitraverse1(first, second, Pr::Product<platform::PairF2, platform::PairF2, int, int>{{1, 2}, {3, 4}}).first,
-       {1, 102, 3, 104}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.log, r.want) << r.name;
+  // Biff finishes the first position's values, 1 and 2, before it logs 103 for the second, while
+  // Tannen handles one inner pair completely before the next. The folds meet the values in the
+  // same order as the traversals further down.
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, Bi{{NE{1, {2}}, NE{3, {}}}}), (V{1, 2, 103}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, Tan{PairList{{1, 2}, {{3, 4}}}}), (V{1, 102, 3, 104}));
+
+  expectTraversal("pair", BT::bitraverse1(first, second, std::pair(1, 2)), {1, 102}, whole, std::pair(11, 22));
+  expectTraversal("triple keeps its lead",
+                  BT::bitraverse1(first, second, std::tuple<std::string, int, int>("x", 1, 2)), {1, 102}, whole,
+                  std::tuple<std::string, int, int>("x", 11, 22));
+  expectTraversal("Arg", BT::bitraverse1(first, second, platform::Arg<int, int>{1, 2}), {1, 102},
+                  [](const auto& r) { return std::pair(r.value, r.payload); }, std::pair(11, 22));
+  // Structures with a value in one position run one function alone: Left(3) logs 3, Right(3) logs
+  // 103, Const logs 7 and Tagged logs 107.
+  expectTraversal("Left", BT::bitraverse1(first, second, platform::Either<int, int>(platform::Left(3))), {3},
+                  [](const auto& r) { return r.left(); }, 13);
+  expectTraversal("Right", BT::bitraverse1(first, second, platform::Either<int, int>(platform::Right(3))), {103},
+                  [](const auto& r) { return r.right(); }, 23);
+  expectTraversal("Const ignores v", BT::bitraverse1(first, second, platform::Const<int, int>{7}), {7},
+                  [](const auto& r) { return r.getConst; }, 17);
+  expectTraversal("Tagged ignores u", BT::bitraverse1(first, second, platform::Tagged<int, int>{7}), {107},
+                  [](const auto& r) { return r.unTagged; }, 27);
+  expectTraversal("Biff: u over the first, then v", BT::bitraverse1(first, second, Bi{{NE{1, {2}}, NE{3, {}}}}),
+                  {1, 2, 103},
+                  [](const auto& r) { return std::pair(r.runBiff.first.toVector(), r.runBiff.second.toVector()); },
+                  std::pair(V{11, 12}, V{23}));
+  expectTraversal("Tannen: the outer order", BT::bitraverse1(first, second, Tan{PairList{{1, 2}, {{3, 4}}}}),
+                  {1, 102, 3, 104}, [](const auto& r) { return r.runTannen.toVector(); },
+                  std::vector<std::pair<int, int>>{{11, 22}, {13, 24}});
+  expectTraversal("Product: left component first",
+                  BT::bitraverse1(first, second, Pr::Product<platform::PairF2, platform::PairF2, int, int>{{1, 2}, {3, 4}}),
+                  {1, 102, 3, 104}, [](const auto& r) { return std::pair(r.first, r.second); },
+                  std::pair(std::pair(11, 22), std::pair(13, 24)));
 
   // The three leading components are carried into the result unchanged. Traversing one tuple has
-  // nothing to combine them with. Here .second is taken, which is the rebuilt tuple, since first
-  // and second return their argument as the value.
-  auto t5 = BT::bitraverse1(first, second, std::tuple<V, std::string, char, int, int>(V{9}, "s", 'c', 1, 2));
-  EXPECT_EQ(t5.second, (std::tuple<V, std::string, char, int, int>(V{9}, "s", 'c', 1, 2)));
+  // nothing to combine them with.
+  using T5 = std::tuple<V, std::string, char, int, int>;
+  expectTraversal("three leading components", BT::bitraverse1(first, second, T5(V{9}, "s", 'c', 1, 2)), {1, 102},
+                  whole, T5(V{9}, "s", 'c', 11, 22));
 }
 
 TEST(Bitraversable1, Bisequence1IntoOptional) {
@@ -233,10 +264,29 @@
   // come out.
   EXPECT_EQ(BT::bisequence1(std::pair(O(1), O())), std::nullopt);
   EXPECT_EQ(BT::bisequence1(std::pair(O(), O(2))), std::nullopt);
+  // The lead is no optional and goes into the result as it is.
+  EXPECT_EQ(BT::bisequence1(std::tuple<std::string, O, O>("x", O(1), O(2))),
+            std::optional(std::tuple<std::string, int, int>("x", 1, 2)));
   auto e = BT::bisequence1(platform::Either<O, O>(platform::Right(O(4))));
   // Stops the test when the result is empty, because the next line reads through it.
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->right(), 4);
+  auto l = BT::bisequence1(platform::Either<O, O>(platform::Left(O(3))));
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->left(), 3);
+  // The one optional an Either holds decides alone, on either side.
+  EXPECT_FALSE(BT::bisequence1(platform::Either<O, O>(platform::Left(O()))).has_value());
+  EXPECT_FALSE(BT::bisequence1(platform::Either<O, O>(platform::Right(O()))).has_value());
+
+  // The function for the second position refuses 4. In the first position a 4 passes, and in the
+  // second it empties the whole result, although it sits in the last inner pair.
+  using Tan = Data::Bifunctor::Tannen::Tannen<platform::NonEmptyF, platform::PairF2, int, int>;
+  auto any = [](int x) { return O(x + 10); };
+  auto below4 = [](int x) { return x < 4 ? O(x + 20) : O(); };
+  auto nested = BT::bitraverse1(any, below4, Tan{PairList{{1, 2}, {{4, 3}}}});
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->runTannen.toVector(), (std::vector<std::pair<int, int>>{{11, 22}, {14, 23}}));
+  EXPECT_FALSE(BT::bitraverse1(any, below4, Tan{PairList{{1, 2}, {{3, 4}}}}).has_value());
 }
 
 TEST(Biapply, OneFunctorWrappersAndJoin) {
@@ -270,37 +320,40 @@
 TEST(Bitraversable1, OneFunctorWrappersAndJoin) {
   namespace T1 = Data::Semigroup::Traversable::Class;
   using NE = platform::NonEmpty<int>;
-  struct Row {
-    const char* name;
-    V log;
-    V want;
-  };
-  // Clown and Joker hold the same values 1 and 2 but log {1, 2} and {101, 102}, which shows which
-  // function each one uses. The two traverse1 rows pass a single function, so their logs hold the
-  // plain values.
-  const Row rows[] = {
-      // a flipped pair holds (1, 2) as p's first and second: v runs on 1, then u on 2
-      {"Flip hands p the functions swapped", BT::bitraverse1(first, second, Fl::Flip<platform::PairF2, int, int>{{1, 2}}).first,
-       {101, 2}},
-      {"WrappedBifunctor", BT::bitraverse1(first, second, Wr::WrappedBifunctor<platform::PairF2, int, int>{{1, 2}}).first,
-       {1, 102}},
-      {"Clown ignores v", BT::bitraverse1(first, second, Cl::Clown<platform::NonEmptyF, int, int>{NE{1, {2}}}).first, {1, 2}},
-      {"Joker ignores u", BT::bitraverse1(first, second, Jk::Joker<platform::NonEmptyF, int, int>{NE{1, {2}}}).first,
-       {101, 102}},
-      {"Join: p's order", T1::traverse1(first, Jn::Join<platform::PairF2, int>{{1, 2}}).first, {1, 2}},
-      {"Joker as one-argument", T1::traverse1(first, Jk::Joker<platform::NonEmptyF, char, int>{NE{3, {4}}}).first, {3, 4}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.log, r.want) << r.name;
-  // The functions are swapped on the way in, but the values go back to where they were: the stored
-  // pair is still (1, 2).
-  auto flipped = BT::bitraverse1(first, second, Fl::Flip<platform::PairF2, int, int>{{1, 2}}).second;
-  EXPECT_EQ(flipped.runFlip, std::pair(1, 2));
+  const Fl::Flip<platform::PairF2, int, int> flip{{1, 2}};
+  const Wr::WrappedBifunctor<platform::PairF2, int, int> wrapped{{1, 2}};
+  const Cl::Clown<platform::NonEmptyF, int, int> clown{NE{1, {2}}};
+  const Jk::Joker<platform::NonEmptyF, int, int> joker{NE{1, {2}}};
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, flip), (V{101, 2}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, wrapped), (V{1, 102}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, clown), (V{1, 2}));
+  EXPECT_EQ(BT::bifoldMap1Default(one, over, joker), (V{101, 102}));
+
+  // A flipped pair holds (1, 2) as p's first and second: v runs on 1, then u on 2. The functions
+  // are swapped on the way in, but each value goes back to where it was, 21 before 12.
+  expectTraversal("Flip hands p the functions swapped", BT::bitraverse1(first, second, flip), {101, 2},
+                  [](const auto& r) { return r.runFlip; }, std::pair(21, 12));
+  expectTraversal("WrappedBifunctor", BT::bitraverse1(first, second, wrapped), {1, 102},
+                  [](const auto& r) { return r.unwrapBifunctor; }, std::pair(11, 22));
+  // Clown and Joker hold the same values 1 and 2 but differ in log and in result, which shows
+  // which function each one uses.
+  expectTraversal("Clown ignores v", BT::bitraverse1(first, second, clown), {1, 2},
+                  [](const auto& r) { return r.runClown.toVector(); }, V{11, 12});
+  expectTraversal("Joker ignores u", BT::bitraverse1(first, second, joker), {101, 102},
+                  [](const auto& r) { return r.runJoker.toVector(); }, V{21, 22});
+  // traverse1 takes a single function, so the logs hold the plain values and each result is 10 more.
+  expectTraversal("Join: p's order", T1::traverse1(first, Jn::Join<platform::PairF2, int>{{1, 2}}), {1, 2},
+                  [](const auto& r) { return r.runJoin; }, std::pair(11, 12));
+  expectTraversal("Joker as one-argument",
+                  T1::traverse1(first, Jk::Joker<platform::NonEmptyF, char, int>{NE{3, {4}}}), {3, 4},
+                  [](const auto& r) { return r.runJoker.toVector(); }, V{13, 14});
 
   using O = std::optional<int>;
   auto seq = T1::sequence1(Jn::Join<platform::PairF2, O>{{O(1), O(2)}});
   ASSERT_TRUE(seq.has_value());
   EXPECT_EQ(seq->runJoin, std::pair(1, 2));
   EXPECT_FALSE(T1::sequence1(Jn::Join<platform::PairF2, O>{{O(1), O()}}).has_value());
+  EXPECT_FALSE(T1::sequence1(Jn::Join<platform::PairF2, O>{{O(), O(2)}}).has_value());
   // Join's sequence1 is p's own bisequence1; its traverse1 goes through p's bitraverse1
   bisequenceCalls = 0;
   // Takes the value-to-result path through the counting instance: 3 and 4 come out of their
@@ -308,9 +361,11 @@
   auto counted = T1::sequence1(Jn::Join<CountedPairF2, O>{{O(3), O(4)}});
   EXPECT_EQ(counted->runJoin, std::pair(3, 4));
   EXPECT_EQ(bisequenceCalls, 1);
-  // The result is not used, as the call is made for its effect on the counter. The count must stay
-  // at 1 afterwards; a traversal that went through bisequence1 would raise it to 2.
-  T1::traverse1([](int x) { return O(x); }, Jn::Join<CountedPairF2, int>{{5, 6}});
+  // The function reaches both positions, and the count must stay at 1 afterwards; a traversal that
+  // went through bisequence1 would raise it to 2.
+  auto walked = T1::traverse1([](int x) { return O(x + 1); }, Jn::Join<CountedPairF2, int>{{5, 6}});
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->runJoin, std::pair(6, 7));
   EXPECT_EQ(bisequenceCalls, 1);
 }
 
